The embedded asset tests are harder to read than they should be. The round-trip test builds the list of files on disk inline, so the rule for turning a file into a table path sits in the middle of its checks. Every lookup also spells out the embedded table again. Tidy this up so that each test shows mainly what it checks, with all checks and their outcomes unchanged.

EveryFileRoundTripsUnderItsPath does two jobs. It first walks the dist directory, keeps the regular files, and turns each one into a table path: relative to dist, slash-separated, with a leading slash. Only then does it reach the loop over embedded_assets() that holds most of the actual checks. The naming rule is the subtle part of the walk, but it is currently explained by a comment inside a loop. Separately, each lookup in these tests is written as find_asset(embedded_assets(), ...), although the table argument is the same every time and only the path matters to the reader.

I want a small helper next to read that takes a root directory and returns the set of paths in the table's form, with the naming rule as its comment. A second helper takes just a path and looks it up in the embedded table. Both belong in the test's anonymous namespace. find_asset takes the table as a parameter in the program's own interface, and convenience in a test is no reason to change that.

I considered having the directory helper return the file contents as well, so that the whole test becomes one comparison of two maps. That would remove the conversion from table path back to disk path. However, a single wrong byte would then fail a comparison of every file at once, instead of failing inside the SCOPED_TRACE for the entry concerned. Keeping the set of paths separate from the per-entry byte comparison preserves the more useful failure, so dist stays as a local variable for the read call.

The results should be identical. A file at assets/app.js below dist gives "/assets/app.js" in on_disk today, and the helper gives the same string because it applies the same fs::relative and generic_string calls. Directories are still skipped by is_regular_file. For lookups, "/index.html" must still give a non-null entry, and "index.html" without its slash must still give a null pointer, since the path is passed through untouched. The pointer comparison with &a also keeps its meaning: the wrapper returns exactly what find_asset returns, so it still proves that the lookup yields this very entry. That comparison already relies on embedded_assets() referring to the same storage on each call, so the wrapper adds no new assumption.

Nothing else has to change. std::set is already used here, and the assets header itself includes string_view, which the lookup helper takes as its parameter. No new test is needed, because the existing cases exercise both helpers: the set comparison depends on the directory walk, while the exact-path misses and the wrong-size case depend on the lookup. The misses should remain spelled out one by one, including the empty path and the bare "/", because they pin down that neither the wrapper nor find_asset normalises its argument.

@@ -24,15 +24,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files below `root`, each named in the form the table uses: relative to `root`,
+// slash-separated and prefixed with a slash.
+std::set<std::string> asset_paths_under(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) paths.insert("/" + fs::relative(e.path(), root).generic_string());
+  }
+  return paths;
+}
+
+// The embedded entry stored under `path` exactly; null when there is none.
+const Asset* find_embedded(std::string_view path) {
+  return find_asset(embedded_assets(), path);
+}
+
 // The table holds exactly the files of the embedded build output, each expanding to its bytes.
 TEST(EmbeddedAssets, EveryFileRoundTripsUnderItsPath) {
   const fs::path dist = VINDLE_EMBEDDED_DIST;
-  std::set<std::string> on_disk;
-  for (const auto& e : fs::recursive_directory_iterator(dist)) {
-    // Each path is made relative, slash-separated and prefixed with a slash, to match the form the
-    // table uses.
-    if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), dist).generic_string());
-  }
+  const std::set<std::string> on_disk = asset_paths_under(dist);
   std::set<std::string> embedded;
   for (const auto& a : embedded_assets()) {
     SCOPED_TRACE(std::string(a.path));
@@ -44,7 +54,7 @@
     // replace dist entirely.
     EXPECT_EQ(*body, read(dist / std::string(a.path.substr(1))));
     // Comparing pointers checks that lookup returns this very entry, not just an equal one.
-    EXPECT_EQ(find_asset(embedded_assets(), a.path), &a);
+    EXPECT_EQ(find_embedded(a.path), &a);
   }
   EXPECT_EQ(embedded, on_disk);
 }
@@ -60,12 +70,12 @@
 }
 
 TEST(EmbeddedAssets, LookupIsByTheExactPath) {
-  EXPECT_NE(find_asset(embedded_assets(), "/index.html"), nullptr);
+  EXPECT_NE(find_embedded("/index.html"), nullptr);
   // A missing leading slash, a trailing slash, different letter case, a prefix, the empty path and
   // the bare root must all miss.
   for (const char* p : {"index.html", "/index.html/", "/INDEX.HTML", "/index.htm", "", "/"}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(find_asset(embedded_assets(), p), nullptr);
+    EXPECT_EQ(find_embedded(p), nullptr);
   }
 }
 
@@ -74,7 +84,7 @@
   Asset bad{"/x.js", garbage, 100};
   EXPECT_FALSE(expand(bad).has_value());
   // A table whose size disagrees with the stream is damaged as well.
-  const Asset* real = find_asset(embedded_assets(), "/index.html");
+  const Asset* real = find_embedded("/index.html");
   ASSERT_NE(real, nullptr);
   // The real bytes paired with a claimed size one larger must fail as well.
   Asset wrong_size{real->path, real->data, real->size + 1};
